FakeBackend accepts arguments that no engine could act on. A bad slot in setParameter or forgetController writes outside an array, and a bad step, note, pattern index or line setting is recorded like a good one. restorePattern also mishandles -1, which PanelBackend defines as the current pattern.

Out-of-range integer arguments and restored contents should stop the test program before anything is stored or recorded. The message should give the command, the argument, its value and the allowed range. Restoring to -1 should fill the current pattern and still record -1. Valid commands must record as they do today.

The fake stands in for the engine, so a panel test is only as strict as the fake is. At present it checks no command's arguments. setParameter and forgetController convert the index to std::size_t and write straight into an array, while editStep, editPattern, liveNote and importFile copy their arguments into a Call. A wrong argument is noticed only if the test happens to assert on that exact field.

The array writes are the worst case. There are 30 parameter slots, numbered 0 to 29, so forgetController(30) writes one element past the end of controllers and then records an ordinary forget call. That is undefined behaviour: the test may pass, or another field of the fake may change and a later assertion may fail for no apparent reason. With a range check, the same call stops with "FakeBackend::forgetController: slot is 30, expected 0 to 29", and controllers is never written.

The quieter case is a command that only records. For example, editStep(StepField::note, 64, 61) pushes a step call with b equal to 64 and value equal to 61.0f, although a pattern has steps 0 to 63 and notes stop at 60. A test that only counts step calls accepts it. The new check on the step runs first and reports that step is 64, expected 0 to 63. If the step were 63, the check on the note would report 61 against 0 to 60.

restorePattern has a real defect besides the missing checks. The PanelBackend contract says that a pattern index of -1 in an action names the current pattern. The fake converts -1 to std::size_t and uses the result as an array index, so a legal request becomes an access outside patterns. This case must not be rejected; it has to be resolved to a pattern.

I resolve it through transportState.currentPattern, because that is the field from which the fake already tells the panel which pattern is current. With currentPattern set to 5, restorePattern(-1, p) stores p in patterns[5]. The recorded call still has a equal to -1, because calls describes what the panel sent and not how the fake interpreted it. An explicit index such as 3 stores and records as it does now.

The range check in restorePattern comes after that resolution, with the bounds 0 to 63. One check therefore covers an index below -1, an index above 63 and a test that has put an impossible number in currentPattern. editPattern and importFile only record the index, so they accept -1 to 63 and have nothing to resolve.

The contents of a restored pattern need checking too, since an undo sends the whole pattern back. The bridge refuses a step count past 64, a note past 60 and a name longer than 127 bytes, so a fake that accepts these would let a panel test pass on a restore that the plugin would drop. I measure the name in UTF-8 bytes, because a name with accented letters can have fewer than 128 characters and still be too long.

Some arguments have bounds that depend on context. In editStep, the value is a note from 0 to 60 when the field is note, with 0 meaning a rest, and a flag of 0 or 1 when the field is slide or accent. learnController has to accept -1, because that is how the panel stops learning, whereas forgetController has no such meaning for -1 and must reject it. The comment in learnController describes only the awaiting case, so I extend it to mention -1.

For line settings I check each field separately. LineSettings documents the key as 0 to 11, the mutate share as 10 to 100 and the other shares as 0 to 100, and the scale must be one that this build knows. Running the settings through heldInRange would either hide the mistake by correcting it or say only that something differs. A mutatePercent of 5 should be reported under its own name, with 10 to 100 as the allowed range.

I use qFatal to report a violation. Clamping the argument or ignoring the command would leave the test running on state that the panel never asked for. Throwing an exception is unsafe, because these functions are probably called from inside Qt event handlers, and Qt does not support exceptions passing through its event delivery. Q_ASSERT_X would disappear from a build without debug assertions, and the unsafe writes would then return. The cost of qFatal is that one violation ends the whole test program, not just one test. I accept that, because it means the panel has broken its contract and the message says where.

Two kinds of argument stay unchecked on purpose. The float passed to setParameter is stored as sent, since I have no stated bounds that hold for every slot, and a rounding error slightly above 1 should not abort a test. Enum arguments such as SlotEdit are already typed, so a range test on them would mostly repeat the compiler's work.

The checks run before any state is written or any call is recorded, so a rejected command leaves nothing behind. In-range commands go on to the same assignments and the same Call contents as before, which means assertions on callsOf keep their meaning. The one remaining risk is an existing panel path that already sends an out-of-range value without any test noticing. Such a path would now stop the run, so the full panel suite still has to be run to confirm that there is none.

A test should pin down both sides of the boundaries. Slots 0 and 29 are accepted and 30 dies with its message; learnController(-1) sets learning to -1 and records the call, while forgetController(-1) dies. For restorePattern, a test sets currentPattern to 5, restores a pattern with -1, then expects patterns[5] to equal it and the recorded a to be -1. A slide value of 1 passes and 2 does not, and a restored name of 127 bytes passes where 128 bytes does not.

@@ -4,11 +4,66 @@
  * also write the public state the panel reads back: params, patterns, chainState, controllers,
  * learning and lines. The others only record. Tests set that state, act on the panel, then read
  * the calls back through callsOf.
+ *
+ * The exception is a command defined here with an index, note, share or restored pattern that no
+ * engine could take: it stops the test program with a message, before anything is stored or
+ * recorded.
  */
 #include "FakeBackend.h"
 
+#include <QtGlobal>
+
 namespace quelvar::test
 {
+
+namespace
+{
+
+constexpr int kMaxMidiData = 127; // the largest note or velocity a MIDI message carries
+
+// Stops the test program unless value lies in lowest..highest. Fatal in every build type, since
+// going on could write outside the fake's arrays and blame a later check.
+void requireRange(const char* command, const char* argument, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+    {
+        qFatal("FakeBackend::%s: %s is %d, expected %d to %d", command, argument, value, lowest,
+               highest);
+    }
+}
+
+void requireSlot(const char* command, int slot)
+{
+    requireRange(command, "slot", slot, 0, kNumParams - 1);
+}
+
+// For commands that only record the index: -1 names the current pattern.
+void requirePatternIndex(const char* command, int patternIndex)
+{
+    requireRange(command, "patternIndex", patternIndex, -1, kPatternsPerSong - 1);
+}
+
+// The limits the bridge puts on a whole pattern; the name counts in UTF-8 bytes.
+void requirePatternContents(const char* command, const PatternView& pattern)
+{
+    requireRange(command, "stepCount", pattern.stepCount, 0, kStepsPerPattern);
+    for (const StepView& s : pattern.steps)
+        requireRange(command, "note", s.note, 0, kMaxStepNote);
+    requireRange(command, "name length", static_cast<int>(pattern.name.toUtf8().size()), 0,
+                 static_cast<int>(kMaxPatternNameBytes));
+}
+
+void requireLineSettings(const char* command, const LineSettings& settings)
+{
+    requireRange(command, "key", settings.key, 0, kKeys - 1);
+    requireRange(command, "scale", static_cast<int>(settings.scale), 0, kScales - 1);
+    requireRange(command, "mutatePercent", settings.mutatePercent, kMinMutatePercent, 100);
+    requireRange(command, "restPercent", settings.restPercent, 0, 100);
+    requireRange(command, "accentPercent", settings.accentPercent, 0, 100);
+    requireRange(command, "slidePercent", settings.slidePercent, 0, 100);
+}
+
+} // namespace
 
 // Every step of every pattern starts at note 25, which the step editor shows as note box 24 (box =
 // note - 1, since note 0 is a rest), so each step reads as on. Slot 10 at 15/63 reads as 16 steps
@@ -43,12 +98,19 @@
 
 void FakeBackend::setParameter(int index, float value)
 {
+    requireSlot("setParameter", index);
     params[static_cast<std::size_t>(index)] = value;
     calls.push_back({Call::parameter, index, 0, value});
 }
 
 void FakeBackend::editStep(StepField field, int step, int value)
 {
+    requireRange("editStep", "step", step, 0, kStepsPerPattern - 1);
+    // Note 0 is a rest; slide and accent are flags.
+    if (field == StepField::note)
+        requireRange("editStep", "note", value, 0, kMaxStepNote);
+    else
+        requireRange("editStep", "flag", value, 0, 1);
     // a holds the field, b the step and value the value as a float, so note 31 is read back as
     // 31.0f.
     calls.push_back({Call::step, static_cast<int>(field), step, static_cast<float>(value)});
@@ -61,6 +123,7 @@
 
 void FakeBackend::editPattern(SlotEdit edit, int patternIndex)
 {
+    requirePatternIndex("editPattern", patternIndex);
     calls.push_back({Call::slot, static_cast<int>(edit), patternIndex});
 }
 
@@ -76,7 +139,11 @@
 
 void FakeBackend::restorePattern(int patternIndex, const PatternView& pattern)
 {
-    patterns[static_cast<std::size_t>(patternIndex)] = pattern;
+    // -1 names the current pattern: the contents go there, while the call keeps the -1 it was sent.
+    const int target = patternIndex == -1 ? transportState.currentPattern : patternIndex;
+    requireRange("restorePattern", "pattern index", target, 0, kPatternsPerSong - 1);
+    requirePatternContents("restorePattern", pattern);
+    patterns[static_cast<std::size_t>(target)] = pattern;
     calls.push_back({Call::restore, patternIndex});
 }
 
@@ -89,20 +156,24 @@
 
 void FakeBackend::learnController(int slot)
 {
+    requireRange("learnController", "slot", slot, -1, kNumParams - 1);
     // Until a test resets learning, learningSlot reports this slot, which the panel reads as a
-    // controller being awaited.
+    // controller being awaited; -1 stops learning.
     learning = slot;
     calls.push_back({Call::learn, slot});
 }
 
 void FakeBackend::forgetController(int slot)
 {
+    requireSlot("forgetController", slot);
     controllers[static_cast<std::size_t>(slot)] = -1;
     calls.push_back({Call::forget, slot});
 }
 
 void FakeBackend::liveNote(bool on, int note, int velocity)
 {
+    requireRange("liveNote", "note", note, 0, kMaxMidiData);
+    requireRange("liveNote", "velocity", velocity, 0, kMaxMidiData);
     // b carries the velocity; value is 1 for note on and 0 for note off.
     calls.push_back({Call::note, note, velocity, on ? 1.0f : 0.0f});
 }
@@ -114,6 +185,7 @@
 
 void FakeBackend::setLineSettings(const LineSettings& settings)
 {
+    requireLineSettings("setLineSettings", settings);
     lines = settings;
     calls.push_back({Call::lineSettings, settings.key, static_cast<int>(settings.scale)});
 }
@@ -127,6 +199,7 @@
 
 void FakeBackend::importFile(ImportFormat format, int patternIndex, const QString& path)
 {
+    requirePatternIndex("importFile", patternIndex);
     calls.push_back({Call::importFile, static_cast<int>(format), patternIndex, 0.0f, path});
 }
 
